The tests for clearing retained messages use generated devices that all have the same name and all publish at QoS 1. A clearing that ignored the topic's QoS would therefore go unnoticed, and so would one that went beyond the devices it was asked about. I want the tests to cover retaining devices with different names and at QoS 0 as well as QoS 1, compare the clearing with what a run really left behind, and check on a broker, over MQTT 5 and MQTT 3.1.1, that clearing one device leaves the other's messages stored.

The builder `retainingDevice` takes an instance count and a retain flag and fixes everything else. The device is always called "Line" and its one topic always has `MqttQos::atLeastOnce`. Since the topic is named after the device, every device from this builder publishes under `clear/Line/`. Two of them in one simulation would write to the same topics, and no test could tell whose message it is looking at.

That hides two promises of the runner. `clearRetained` is declared to send one empty retained message per instance, in pair order and ascending instance order, at the topic's QoS. As long as the builder only produces QoS 1, an implementation that always clears at QoS 1 gives the same result as one that reads the QoS from the topic.

A concrete input shows the gap. Today `retainingDevice(2, true)` is cleared by messages for `clear/Line/1` and `clear/Line/2` at QoS 1, and a hard-coded QoS 1 would satisfy any check on them. If the same device is built with `MqttQos::atMostOnce`, the expected pairs become `clear/Line/1` and `clear/Line/2` at QoS 0, and a hard-coded value fails at once.

So the builder should accept a QoS and a name. I put both at the end with defaults, `MqttQos::atLeastOnce` and "Line", so that a call with two arguments builds exactly the device it builds today. The alternative is to build the device and then overwrite `d.topics[0].qos` and `d.name` in each test, but that spreads knowledge of the builder's internals over the tests. A second builder would repeat the topic pattern and the interval.

For the checks against the publisher double I want topic and QoS compared together, because two separate lists could hide a mix-up between devices. A small helper turns the messages the double noted into pairs of topic and QoS. On the way it checks that each message is empty, retained and without properties, which is what makes it a clearing message at all.

The first new case clears a "Line" device with two instances at QoS 0 and a "Spare" device with three instances at QoS 1. The count must be 5, and the list must show both Line topics at QoS 0 followed by the three Spare topics at QoS 1. After swapping the two pairs, the Spare topics must come first. Without the swap, the test could not distinguish pair order from an alphabetical order, since Line sorts before Spare anyway.

The same case also contains a fleet with one robot. The runner's interface says that connection topics are cleared at QoS 1, whatever the generated topics use. After the lists have been compared, `clearRetainedConnections` must therefore send one message, to a topic ending in `/connection`, at QoS 1. I check only the ending, because the full topic path is not what this case is about.

Expected lists written by hand have a weakness: they say what clearing does, not that it matches what the simulation published. The second case closes that distance. It starts three devices on the test clock, advances one second, stops them and collects the topic and QoS of each message that went out retained. Clearing must then produce exactly that set. The interval is 100 ms, so one second is ample for each instance to publish.

The second device in that case, "Loose", publishes without the retain flag. Its topics must not be in the collected set, and clearing must not touch them. The two retaining devices have two and three instances, so both the set and the count must come to 5. I check the set's size as well, so that a run that published nothing cannot pass by comparing two empty sets. A `std::set` suits this because each instance publishes many times in that second.

A double cannot say what a broker stores, so the broker tests need their share. The existing one runs five Line instances, three robots and a Sparkplug device with the host H1, and expects 9 retained topics. I add a Spare device with two instances at QoS 0, which raises both the stored and the cleared count to 11. It goes at the end of the list, because the test finds the Sparkplug device at index 2.

The remaining gap is clearing only one device. The runner takes explicit pairs, so a caller can plausibly clear a single device while the rest of the simulation keeps its messages. In the new broker case, Line with two instances and Spare with three leave five topics. Clearing only the Line pairs must return 2 and leave `clear/Spare/1` to `clear/Spare/3`. Clearing the Spare pairs must then return 3 and leave the broker empty.

I run that case once over MQTT 5 and once over MQTT 3.1.1, each time with a client id of its own. The clearing messages carry no properties, so the protocol version should make no difference, and that is worth pinning down on a real session. A trace with the client id tells which of the two rounds failed. Each round clears everything it stored, so the second starts from an empty broker.

Timing needs some care. Instead of a bare pause, the case waits until `totalSent` reaches 25. With five instances at the same 100 ms interval that is about five messages each, so every topic has been stored at least once. After stopping and after each clearing, a pause of 300 ms lets the broker take in what is still on its way. The broker probably returns retained topics in no fixed order, so I sort them before comparing.

The new broker case belongs before the test of the JSON content type. That test starts a fleet, which announces its robots on retained connection topics, and it probably leaves them on the shared broker, where they would show up in my exact comparison. Only tests change here. The checks rest on the declared behaviour of `clearRetained` and `clearRetainedConnections`, so the runner should pass them as it stands.

@@ -15,6 +15,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace simulator_runner_devices_test {
 
@@ -62,15 +64,17 @@
 }
 
 // Each instance has one topic, so retainingDevice(5, true) leaves clear/Line/1 to clear/Line/5 on
-// the broker.
-SimulatedDevice retainingDevice(qint64 instances, bool retain) {
+// the broker. The name is part of the topic, so two such devices can stand in one simulation when
+// their names differ.
+SimulatedDevice retainingDevice(qint64 instances, bool retain, MqttQos qos = MqttQos::atLeastOnce,
+                                const QString& name = QStringLiteral("Line")) {
     SimulatedDevice d;
-    d.name = QStringLiteral("Line");
+    d.name = name;
     d.instanceCount = instances;
     SimulatedTopic t;
     t.topic = QStringLiteral("clear/{device}/{n}");
     t.retain = retain;
-    t.qos = MqttQos::atLeastOnce;
+    t.qos = qos;
     t.generator = std::make_shared<CounterGenerator>();
     t.interval = {100, 100};
     d.topics = {t};
@@ -126,6 +130,77 @@
     rig.publisher.connected = false;
     EXPECT_EQ(rig.runner.clearRetained(pairsOf(devices)), 0);
     EXPECT_EQ(rig.runner.clearRetainedConnections(devices), 0);
+}
+
+using TopicAtQos = std::pair<QString, MqttQos>;
+
+// Topic and QoS of everything the publisher noted, in sending order. Each message must be a
+// clearing one: empty, retained and without properties.
+std::vector<TopicAtQos> clearingsOf(const PublisherDouble& publisher) {
+    std::vector<TopicAtQos> out;
+    for (const auto& p : publisher.sent) {
+        EXPECT_TRUE(p.payload.isEmpty()) << p.topic.toStdString();
+        EXPECT_TRUE(p.retain) << p.topic.toStdString();
+        EXPECT_FALSE(p.properties) << p.topic.toStdString();
+        out.emplace_back(p.topic, p.qos);
+    }
+    return out;
+}
+
+TEST(SimulatorRunnerDevices, ClearingKeepsTheQosOfEachTopicAndTheOrderOfThePairs) {
+    Rig rig;
+    const std::vector<SimulatedDevice> devices{retainingDevice(2, true, MqttQos::atMostOnce),
+                                               retainingDevice(3, true, MqttQos::atLeastOnce, QStringLiteral("Spare")),
+                                               fleetDevice(1)};
+    auto pairs = pairsOf(devices);
+    // The fleet has no entries in topics, so only the other two devices give a pair.
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(rig.runner.clearRetained(pairs), 5);
+    EXPECT_EQ(clearingsOf(rig.publisher), (std::vector<TopicAtQos>{{"clear/Line/1", MqttQos::atMostOnce},
+                                                                   {"clear/Line/2", MqttQos::atMostOnce},
+                                                                   {"clear/Spare/1", MqttQos::atLeastOnce},
+                                                                   {"clear/Spare/2", MqttQos::atLeastOnce},
+                                                                   {"clear/Spare/3", MqttQos::atLeastOnce}}));
+
+    // Line sorts before Spare, so only the swapped pairs show that the order is the caller's.
+    std::swap(pairs[0], pairs[1]);
+    rig.publisher.sent.clear();
+    EXPECT_EQ(rig.runner.clearRetained(pairs), 5);
+    EXPECT_EQ(clearingsOf(rig.publisher), (std::vector<TopicAtQos>{{"clear/Spare/1", MqttQos::atLeastOnce},
+                                                                   {"clear/Spare/2", MqttQos::atLeastOnce},
+                                                                   {"clear/Spare/3", MqttQos::atLeastOnce},
+                                                                   {"clear/Line/1", MqttQos::atMostOnce},
+                                                                   {"clear/Line/2", MqttQos::atMostOnce}}));
+
+    // Connection topics are cleared at QoS 1, whatever the generated topics use.
+    rig.publisher.sent.clear();
+    EXPECT_EQ(rig.runner.clearRetainedConnections(devices), 1);
+    const std::vector<TopicAtQos> connections = clearingsOf(rig.publisher);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].first.endsWith(u"/connection"));
+    EXPECT_EQ(connections[0].second, MqttQos::atLeastOnce);
+}
+
+TEST(SimulatorRunnerDevices, ClearingMatchesTheTopicsAndQosThatARunRetained) {
+    Rig rig;
+    Simulation simulation;
+    simulation.devices = {retainingDevice(2, true, MqttQos::atMostOnce),
+                          retainingDevice(2, false, MqttQos::atLeastOnce, QStringLiteral("Loose")),
+                          retainingDevice(3, true, MqttQos::atLeastOnce, QStringLiteral("Spare"))};
+    rig.runner.startAll(simulation);
+    rig.clock.advance(1'000'000);
+    rig.runner.stopAll();
+    // Every instance publishes many times in that second; the set keeps one entry for each topic.
+    std::set<TopicAtQos> retained;
+    for (const auto& p : rig.publisher.sent)
+        if (p.retain) retained.emplace(p.topic, p.qos);
+    EXPECT_EQ(retained.size(), 5u);
+
+    rig.publisher.sent.clear();
+    EXPECT_EQ(rig.runner.clearRetained(pairsOf(simulation.devices)), 5);
+    const std::vector<TopicAtQos> cleared = clearingsOf(rig.publisher);
+    EXPECT_EQ(cleared.size(), 5u);
+    EXPECT_EQ(std::set<TopicAtQos>(cleared.begin(), cleared.end()), retained);
 }
 
 TEST(SimulatorRunnerDevices, ASparkplugDeviceWithoutConnectionsIsRefused) {
@@ -236,7 +311,9 @@
     SimulatorConnections connections{[side] { return side; }, [] { return std::make_unique<MqttAdapter>(); }};
     SimulatorRunner runner(publisher, noRecordings(), SimulatorRunner::Options{3, connections, nullptr});
     Simulation simulation;
-    simulation.devices = {retainingDevice(5, true), fleetDevice(3), sparkplugDevice(QStringLiteral("H1"))};
+    // The Spare device adds topics retained at QoS 0.
+    simulation.devices = {retainingDevice(5, true), fleetDevice(3), sparkplugDevice(QStringLiteral("H1")),
+                          retainingDevice(2, true, MqttQos::atMostOnce, QStringLiteral("Spare"))};
     runner.startAll(simulation);
     const SimulatedDevice& edge = simulation.devices[2];
     // The Sparkplug device has to connect first, so its count is the one waited for; the pause
@@ -246,16 +323,50 @@
     runner.stopAll();
     waitUntil([] { return false; }, 800);
     const QStringList before = retainedTopics();
-    // Five line topics, three robot connections and one host state. Sparkplug birth and data
-    // messages must not be among them.
-    EXPECT_EQ(before.size(), 9) << before.join(u' ').toStdString();
+    // Five line topics, two spare ones, three robot connections and one host state. Sparkplug birth
+    // and data messages must not be among them.
+    EXPECT_EQ(before.size(), 11) << before.join(u' ').toStdString();
 
     const int sent = runner.clearRetained(pairsOf(simulation.devices)) + runner.clearRetainedConnections(simulation.devices);
-    EXPECT_EQ(sent, 9);
+    EXPECT_EQ(sent, 11);
     waitUntil([] { return false; }, 300);
     // An empty retained message makes the broker drop the one stored for that topic, so nothing
     // may be left, not even the clearing messages.
     EXPECT_EQ(retainedTopics(), QStringList());
+}
+
+TEST_F(SimulatorRunnerDevicesBroker, ClearingOneDeviceLeavesTheMessagesOfTheOther) {
+    for (const MqttProtocolVersion version : {MqttProtocolVersion::v5, MqttProtocolVersion::v311}) {
+        const QString id = version == MqttProtocolVersion::v5 ? "clear-one5" : "clear-one3";
+        SCOPED_TRACE(id.toStdString());
+        MqttAdapter adapter;
+        runTask(adapter.connect(settings(id, version)));
+        MqttAdapterPublisher publisher(adapter);
+        SimulatorRunner runner(publisher, noRecordings());
+        const std::vector<SimulatedDevice> line{retainingDevice(2, true, MqttQos::atMostOnce)};
+        const std::vector<SimulatedDevice> spare{retainingDevice(3, true, MqttQos::atLeastOnce, QStringLiteral("Spare"))};
+        Simulation simulation;
+        simulation.devices = {line[0], spare[0]};
+        runner.startAll(simulation);
+        // Five instances share one interval, so 25 messages are about five from each of them.
+        ASSERT_TRUE(waitUntil([&] { return runner.totalSent() >= 25; }, 15000));
+        runner.stopAll();
+        waitUntil([] { return false; }, 300);
+        // Sorted, because the order in which the broker hands out retained messages is its own.
+        QStringList stored = retainedTopics();
+        stored.sort();
+        EXPECT_EQ(stored, (QStringList{"clear/Line/1", "clear/Line/2", "clear/Spare/1", "clear/Spare/2", "clear/Spare/3"}));
+
+        EXPECT_EQ(runner.clearRetained(pairsOf(line)), 2);
+        waitUntil([] { return false; }, 300);
+        stored = retainedTopics();
+        stored.sort();
+        EXPECT_EQ(stored, (QStringList{"clear/Spare/1", "clear/Spare/2", "clear/Spare/3"}));
+
+        EXPECT_EQ(runner.clearRetained(pairsOf(spare)), 3);
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(retainedTopics(), QStringList());
+    }
 }
 
 TEST_F(SimulatorRunnerDevicesBroker, FleetMessagesCarryTheJsonContentTypeOnlyOnMqtt5) {
